The tests that install the glyph font repeat the same steps by hand. Each comparison of an installed file with the font's bytes is spelled out again, and so is each preparation of a file. Two tests also save and restore XDG folders that TTestEnv already sets and puts back. Worse, the test with the stand-in fc-cache leaves PATH changed when it stops early at a failed assertion, so later tests run with the wrong PATH. Please remove the repetition and make PATH come back however that test ends, while still checking everything that is checked today.

The install tests ask one question five times: does this file hold exactly the bytes of GlyphFontData()? Each time the answer takes a QFile, an ASSERT_TRUE on open and an EXPECT_EQ on readAll(). InstalledForTheUserOtherProgramsFindIt even reuses one QFile object for reading, damaging and reading again, so the reader has to track whether it is open at each step. The purpose of each test is buried under this file handling.

Preparing files has the same problem on a smaller scale. The stale "not a font" file, the "damaged" file and the fc-cache script are each opened and written by hand. The open is asserted, but the result of write is ignored in all three places. If a write came up short, the test would go on with a different starting state from the one it describes.

The environment handling is the more interesting part. Both tests that install for the user construct a TTestEnv first, and that class already points XDG_DATA_HOME at DataDir() and XDG_CACHE_HOME at CacheDir(), and restores both in its destructor. The tests then save these variables, set them again and restore them at the end. With a temporary root of /tmp/t, the present line computes env.Root() + "/data", which is /tmp/t/data, and env.DataDir() is /tmp/t/data as well. The assignment therefore changes nothing.

The restoring code is equally idle. The value saved in oldData is the one TTestEnv has just set, so it is never empty and the qunsetenv branches are never taken. Removing the whole block leaves the variables with the same values during the test, and the destructor of env still puts back what the process had before. I use env.DataDir() for the expected paths, so that the link to the environment class is plain to the reader.

PATH is different, because TTestEnv does not manage it. BegunInstallGoesOnAloneAndIsDoneBeforeAnRtfReportIsSaved puts its bin folder in front and restores the old value in a statement at the very end. Between the two stand ASSERT_TRUE checks, such as the one on WriteRtfFile, and a failed ASSERT_TRUE returns from the test at once. In that case PATH keeps an entry for a folder that is deleted with env, and every later test in the process inherits it. With a root of /tmp/t and an old PATH of /usr/bin, the process would be left with /tmp/t/bin:/usr/bin today, whereas it should be left with /usr/bin.

For PATH I use qScopeGuard from Qt, created just before the variable changes. It runs on every way out of the function, including the early return of a failed assertion. I declare oldPath before the guard, so the bytes the lambda refers to are still alive when it runs. Teaching TTestEnv about PATH would also work, but that is a shared header and only this test needs it. A class of my own would be more code for a single use.

For the comparison I add a helper, HoldsGlyphFont, which returns a testing::AssertionResult. A plain bool would lose the reason for a failure, and a void helper with expectations inside would report its own line instead of the caller's. With an AssertionResult the failure is reported where the test asks, and the message says what went wrong. If the file cannot be opened, the message gives the path and the error string. If the bytes differ, it gives the path and both sizes, so a file still holding "not a font" would be described as holding 10 bytes.

I call it through EXPECT_TRUE rather than ASSERT_TRUE. Today the open is asserted because reading an unopened QFile makes no sense, but the helper deals with that itself and nothing after it needs an open file. A missing or wrong file still fails the test. The gain is that the test goes on to its cleanup: in InstallWritesTheFontIntoTheWorkingFolder, UninstallGlyphFont() comes after the comparison, and today a file that cannot be opened skips it and leaves the font registered.

For writing I add WriteBytes, also with an AssertionResult. It fails when the open fails, when fewer bytes are written than asked for, or when the flush fails. Here the callers use ASSERT_TRUE, because a test whose starting file is not in place has nothing meaningful left to say. The program has WriteFileWhole, which arrives through an included header, but it replaces files through a temporary one, and the font install probably relies on the same routine. A test that sets up damage should not depend on the machinery it may be testing, so a plain QFile is the better tool.

The fc-cache script needs one bit of care. At present its permissions are set on the open QFile. Once WriteBytes returns, the file is closed, so I call the static QFile::setPermissions with the path and the same three owner flags. The script's content stays as it is, including its half-second sleep, because the check that the start does not wait for fontconfig depends on that delay. The file is closed before anything tries to execute it, just as it is today at the end of its block.

The order of steps matters in the user-install test. The damaged content has to be in place and closed before InstallGlyphFontForUser() runs again, and WriteBytes guarantees that by closing its file on return. The modification time comparison stays ahead of it and is untouched. The comparison after the repair opens the path afresh, which also suits an install that replaces the file by a rename, since no old handle is involved.

No new test case is needed, since the tests themselves are what changes. What must still be pinned down is the same as before: the font's bytes in all five places, the stale and damaged files replaced, and the fontconfig scan finished before the report is saved. The only additions are that the prepared files are checked as fully written and that a failure no longer leaks PATH. The one new include is QScopeGuard, which comes from the Qt core library this file already uses.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <vector>
 
@@ -98,6 +99,26 @@
   image.save(path);
 }
 
+// Whether the file at path holds the glyph font's bytes and nothing else.
+::testing::AssertionResult HoldsGlyphFont(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray bytes = file.readAll(), font = GlyphFontData();
+  if (bytes != font)
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << bytes.size()
+                                         << " bytes that are not the font's " << font.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Makes bytes the whole content of the file at path, which is closed afterwards.
+::testing::AssertionResult WriteBytes(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 class GlyphFontTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(RegisterGlyphFontFromResource()); }
@@ -185,9 +206,7 @@
   // registration can no longer be told apart from it.
   if (FamilyKnown()) GTEST_SKIP() << "the glyph font is installed in this user's fonts";
   ASSERT_TRUE(InstallGlyphFont());
-  QFile file(QDir(env.WorkDir()).filePath("quillfont.ttf"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), GlyphFontData());
+  EXPECT_TRUE(HoldsGlyphFont(QDir(env.WorkDir()).filePath("quillfont.ttf")));
   EXPECT_TRUE(FamilyKnown());
   UninstallGlyphFont();
   EXPECT_FALSE(FamilyKnown());
@@ -197,15 +216,9 @@
   TTestEnv env;
   UninstallGlyphFont();
   const QString path = QDir(env.WorkDir()).filePath("quillfont.ttf");
-  {
-    QFile stale(path);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("not a font");
-  }
+  ASSERT_TRUE(WriteBytes(path, "not a font"));
   ASSERT_TRUE(InstallGlyphFont(env.WorkDir()));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), GlyphFontData());
+  EXPECT_TRUE(HoldsGlyphFont(path));
   UninstallGlyphFont();
 
   // No folder to write into: the font still comes from the resource, nothing is written, and
@@ -224,15 +237,9 @@
 // fontconfig. The user's folders are a temporary one's here.
 TEST_F(GlyphFontTest, InstalledForTheUserOtherProgramsFindIt) {
   TTestEnv env;
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldCache = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_DATA_HOME", (env.Root() + "/data").toUtf8());
-  qputenv("XDG_CACHE_HOME", (env.Root() + "/cache").toUtf8());
   EXPECT_EQ(InstallGlyphFontForUser(), QString());
-  const QString installed = env.Root() + "/data/fonts/quillfont.ttf";
-  QFile file(installed);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), GlyphFontData());
-  file.close();
+  const QString installed = env.DataDir() + "/fonts/quillfont.ttf";
+  EXPECT_TRUE(HoldsGlyphFont(installed));
   QProcess list;
   list.start("sh", {"-c", "fc-list | grep -i quill"});
   ASSERT_TRUE(list.waitForFinished(30000));
@@ -242,16 +249,9 @@
   const QDateTime written = QFileInfo(installed).lastModified();
   EXPECT_EQ(InstallGlyphFontForUser(), QString());
   EXPECT_EQ(QFileInfo(installed).lastModified(), written);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("damaged");
-  file.close();
+  ASSERT_TRUE(WriteBytes(installed, "damaged"));
   EXPECT_EQ(InstallGlyphFontForUser(), QString());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), GlyphFontData());
-  qputenv("XDG_DATA_HOME", oldData);
-  qputenv("XDG_CACHE_HOME", oldCache);
-  if (oldData.isEmpty()) qunsetenv("XDG_DATA_HOME");
-  if (oldCache.isEmpty()) qunsetenv("XDG_CACHE_HOME");
+  EXPECT_TRUE(HoldsGlyphFont(installed));
 }
 
 // At start the install only begins: the file is written and fontconfig's scan runs on its own.
@@ -259,22 +259,18 @@
 // the font. A stand-in fc-cache that takes its time marks its folder when it is done.
 TEST_F(GlyphFontTest, BegunInstallGoesOnAloneAndIsDoneBeforeAnRtfReportIsSaved) {
   TTestEnv env;
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldPath = qgetenv("PATH");
-  qputenv("XDG_DATA_HOME", (env.Root() + "/data").toUtf8());
   QDir(env.Root()).mkpath("bin");
-  {
-    QFile tool(env.Root() + "/bin/fc-cache");
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\nsleep 0.5\ntouch \"$1/scanned\"\n");
-    tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  }
+  const QString tool = env.Root() + "/bin/fc-cache";
+  ASSERT_TRUE(WriteBytes(tool, "#!/bin/sh\nsleep 0.5\ntouch \"$1/scanned\"\n"));
+  QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // PATH is not among the variables TTestEnv puts back.
+  const QByteArray oldPath = qgetenv("PATH");
+  const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
   qputenv("PATH", (env.Root() + "/bin:").toUtf8() + oldPath);
-  const QString folder = env.Root() + "/data/fonts";
+  const QString folder = env.DataDir() + "/fonts";
 
   EXPECT_EQ(StartGlyphFontInstallForUser(), QString());
-  QFile file(folder + "/quillfont.ttf");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), GlyphFontData());
+  EXPECT_TRUE(HoldsGlyphFont(folder + "/quillfont.ttf"));
   EXPECT_FALSE(QFile::exists(folder + "/scanned")) << "the start waited for fontconfig";
 
   QTextDocument report;
@@ -288,8 +284,4 @@
   EXPECT_EQ(StartGlyphFontInstallForUser(), QString());
   FinishGlyphFontInstallForUser();
   EXPECT_FALSE(QFile::exists(folder + "/scanned"));
-
-  qputenv("PATH", oldPath);
-  if (oldData.isEmpty()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", oldData);
-}
+}
